The x264 session tests do not check which submitted frame an output belongs to. The callback ignores the source frame refCon, and the fixture always submits a null one. A session that loses, swaps or invents that value still passes, even though callers need it to match outputs to frames.

The tests also accept a sample's key mark without comparing it with the encoded slices. Outputs should be traceable to their submission, frames refused for a wrong size or a missing image should be shown to deliver nothing, and the slice types should agree with the key mark.

The callback in `Collector` receives five arguments and leaves the second one unnamed. That argument is the source frame refCon, which the caller gives to `EncodeFrame` and expects to get back with the output. The fixture's `Encode` passes `nullptr` for it, so even a callback that recorded the value would learn nothing. The tests therefore never touch a part of the contract that real users of the session probably depend on.

The session contract says that the callback runs once per submitted frame. A list of outputs without identities can only confirm a count. If the session delivered one frame twice and lost another, the count would still be right. The same holds if it handed back the wrong refCon for every frame, since nothing looks at it.

The fix for that is to give each call to `Encode` its own number and to store the number that comes back in `Output`. I send the number itself, cast to a pointer, and not the address of some object. The session should only carry the value and never dereference it, so no storage has to outlive the queued frame. `uintptr_t` is the type meant for such a round trip.

The numbers start at 1, because zero is what a null refCon becomes after the cast. If the session dropped the value and delivered null, the first output would read 0 and not 1, so even a single frame would expose it. This also separates frames sent through `Encode` from those that a test submits directly with a null refCon.

I considered the presentation time as an identity instead, since a sample carries one and `Encode` already takes `ptsUs`. It is the weaker choice. The interface description does not say that the session copies the time to the sample, and a callback may arrive without a sample at all. The refCon is a callback argument of its own, so it can be recorded even when the sample is null, and the assignment therefore stands outside the `if (sample)` block.

The refusal test is the first place that profits. It submits an image of the wrong size and then a null image, and it checks only the returned error. Suppose the session returned `kMediaErrorInvalidArgument` and still called the callback for one of them. Today that goes unnoticed, because the test ends there. With one valid frame submitted afterwards and completed, the expected list of submissions is exactly {1}, whereas a stray callback for a refused frame would add a 0 to it.

I send that valid frame deliberately, and do not simply call `CompleteFrames` on an empty queue and expect an empty list. Completing an empty queue is a case of its own, whose result I would rather not assume here. A frame that does come out also shows that the refusals leave the session usable.

The invalidation test has a similar blind spot. It allows at most one output, because the frame accepted before `Invalidate` may or may not have come out. If the session discarded that frame but delivered the refused one, the list would hold one entry and `EXPECT_LE` would pass with 1 against 1. With numbers, that entry reads 2 where only 1 is allowed, so the test fails. The bound on the count stays, since the number alone would not catch the accepted frame being delivered twice.

The second gap concerns `key`, which comes from the absence of the `NotSync` attachment. The loop over the length-prefixed units already extracts each unit's type, but it only rejects 7 and 8, the parameter sets. In H.264, type 5 is a slice of an IDR picture and type 1 is a slice of any other picture. By default the session does not allow open GOPs, so a key frame should be an IDR picture, and the mark and the slices can be compared.

Take an output whose data is 00 00 00 02 41 9A with no `NotSync` attachment, so that `key` is true. The present walk reads a length of 2 and a type of 0x41 & 0x1F, which is 1, moves on to offset 6 and passes, because 6 is the data size. Under the new check no IDR slice has been seen while `key` is true, so the comparison fails. If the unit began with 0x65, its type would be 5 and the output would pass.

Completely empty data is another case. The present walk never enters its loop, and offset 0 equals size 0, so this part of the test is satisfied. The new comparison needs an IDR slice for a key output and an ordinary slice for the rest, so empty data fails whichever way it is marked.

I move the walk into a function of its own, because the key-frame test needs it just as much. That test sends a forced frame and frames that fall due, and there a wrong mark matters most, since a decoder starts from such frames. The walk keeps its checks: a length above zero, no type 7 or 8, and an exact end. It also compares the length with the bytes that remain before it reads the type, so a bad length is reported where it occurs. For 00 00 01 2C followed by a single byte, the failure says that 300 exceeds 1. Today the same data shows up only as a final offset of 304 against a size of 5.

A fatal assertion inside a function ends only that function, so the parameter-set checks after the call still run for the same output. That is harmless, as they look at `format` and not at the data. Because the function serves several outputs, I add a trace with the submission number, so that a failure names the frame it belongs to.

The tests should pin down the order as well as the set. Nine frames go in, and I expect the numbers 1 to 9 in that order. The key-frame test already relies on output positions when it speaks of frame 4 or frame 8, so this makes an existing assumption explicit. Its comments count from 0, so a short remark has to say that frame i is submission i + 1. In the two-frame test I also state that the first output is a key frame and the second is not, which ensures that both sides of the slice comparison are exercised there.

@@ -2,14 +2,17 @@
  * Drives a 64x48 x264 session and checks what its callback delivers. Frames go in through Encode,
  * the callback turns each sample into an Output in the Collector, and the tests read that list
  * once CompleteFrames or Invalidate has returned. The callback runs on a thread other than the
- * caller's, so appending to the list takes a lock.
+ * caller's, so appending to the list takes a lock. Encode numbers its calls, and the number comes
+ * back with the output, so that an output can be traced to the frame it was made from.
  */
 #include "PlatformH264SessionX264.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
   std::vector<uint8_t> data;
   std::shared_ptr<const platform::FormatDescription> format;
   std::thread::id thread;
+  // The source frame refCon as a number: what Encode sent, or 0 for a null one.
+  uintptr_t submission;
 };
 
 struct Collector {
@@ -32,9 +37,11 @@
 
   // The session gets a plain function pointer, so the collector travels as refCon. A null sample
   // still gives an entry, with key false, no data and no format.
-  static void Callback(void* refCon, void*, int status, uint32_t flags, platform::SampleBuffer* sample) {
+  static void Callback(void* refCon, void* frameRefCon, int status, uint32_t flags,
+                       platform::SampleBuffer* sample) {
     auto* self = static_cast<Collector*>(refCon);
-    Output out{status, flags, false, {}, nullptr, std::this_thread::get_id()};
+    Output out{status, flags, false, {}, nullptr, std::this_thread::get_id(),
+               reinterpret_cast<uintptr_t>(frameRefCon)};
     if (sample) {
       const platform::Dictionary* first = sample->Attachments()->front().AsDictionary();
       // A sample is marked only when it is not a sync frame, so the missing attachment is what
@@ -48,6 +55,44 @@
   }
 };
 
+// The submission numbers of the outputs, in the order in which the callback delivered them.
+std::vector<uintptr_t> Submissions(const std::vector<Output>& outputs) {
+  std::vector<uintptr_t> numbers;
+  for (const Output& out : outputs) numbers.push_back(out.submission);
+  return numbers;
+}
+
+// Walks the 4-byte lengths of one output to the exact end. There must be no parameter sets inside,
+// and the slices must be of the kind that the key mark promises.
+void ExpectUnitsMatchKeyMark(const Output& out) {
+  SCOPED_TRACE(::testing::Message() << "submission " << out.submission);
+  bool idrSlice = false;
+  bool otherSlice = false;
+  size_t offset = 0;
+  while (offset + 4 <= out.data.size()) {
+    // The length is big-endian and excludes its own four bytes: 00 00 01 2C is 300, so the next
+    // unit starts 304 bytes on.
+    const size_t length = (size_t{out.data[offset]} << 24) | (out.data[offset + 1] << 16) |
+                          (out.data[offset + 2] << 8) | out.data[offset + 3];
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, out.data.size() - offset - 4);
+    // The low five bits of a unit's first byte are its H.264 type; 7 is a sequence parameter set
+    // and 8 a picture parameter set.
+    const uint8_t type = out.data[offset + 4] & 0x1F;
+    EXPECT_NE(type, 7);
+    EXPECT_NE(type, 8);
+    // 5 is a slice of an IDR picture, 1 a slice of any other picture.
+    if (type == 5) idrSlice = true;
+    if (type == 1) otherSlice = true;
+    offset += 4 + length;
+  }
+  // Stray bytes after the last unit would make these differ.
+  EXPECT_EQ(offset, out.data.size());
+  // Open GOPs are off by default, so a key frame is an IDR picture.
+  EXPECT_EQ(idrSlice, out.key);
+  EXPECT_EQ(otherSlice, !out.key);
+}
+
 class X264SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +106,18 @@
     m_Session.reset();
     m_Image->Release();
   }
+  // Sends the number of the call as the source frame refCon. The first call is 1, so that no number
+  // looks like a null refCon; a refused call uses up its number too.
   int Encode(int64_t ptsUs, bool force = false) {
     Dictionary options{{platform::kEncodeFrameOptionForceKeyFrame, force}};
-    return m_Session->EncodeFrame(m_Image, ptsUs, 16667, &options, nullptr);
+    return m_Session->EncodeFrame(m_Image, ptsUs, 16667, &options,
+                                  reinterpret_cast<void*>(++m_LastSubmission));
   }
 
   Collector m_Collector;
   std::unique_ptr<platform::IH264Session> m_Session;
   platform::PixelBuffer* m_Image = nullptr;
+  uintptr_t m_LastSubmission = 0;
 };
 
 TEST_F(X264SessionTest, RefusesWhatItCannotHonour) {
@@ -86,6 +135,10 @@
   EXPECT_EQ(m_Session->EncodeFrame(wrongSize, 0, 0, nullptr, nullptr), platform::kMediaErrorInvalidArgument);
   wrongSize->Release();
   EXPECT_EQ(m_Session->EncodeFrame(nullptr, 0, 0, nullptr, nullptr), platform::kMediaErrorInvalidArgument);
+  // The refused frames carried a null refCon, so a callback for either would add a 0 to the list.
+  ASSERT_EQ(Encode(0), platform::kMediaOk);
+  ASSERT_EQ(m_Session->CompleteFrames(), platform::kMediaOk);
+  EXPECT_EQ(Submissions(m_Collector.outputs), (std::vector<uintptr_t>{1}));
 }
 
 TEST_F(X264SessionTest, KeyFramesWhenForcedOrDue) {
@@ -99,7 +152,12 @@
   for (int i = 0; i < 9; ++i) ASSERT_EQ(Encode(times[i], i == 6), platform::kMediaOk);
   ASSERT_EQ(m_Session->CompleteFrames(), platform::kMediaOk);
   std::vector<bool> keys;
-  for (const Output& out : m_Collector.outputs) keys.push_back(out.key);
+  for (const Output& out : m_Collector.outputs) {
+    keys.push_back(out.key);
+    ExpectUnitsMatchKeyMark(out);
+  }
+  // Submissions are numbered from 1, so frame i is submission i + 1.
+  EXPECT_EQ(Submissions(m_Collector.outputs), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // A key frame restarts the count: were it still counted from frame 4, frame 8 would be due (4 +
   // 4), yet it is expected not to be one. Frame 7 comes exactly 60 s after frame 6, so reaching
   // the duration is enough.
@@ -111,28 +169,15 @@
   ASSERT_EQ(Encode(1), platform::kMediaOk);
   ASSERT_EQ(m_Session->CompleteFrames(), platform::kMediaOk);
   ASSERT_EQ(m_Collector.outputs.size(), 2u);
+  EXPECT_EQ(Submissions(m_Collector.outputs), (std::vector<uintptr_t>{1, 2}));
+  // One output of each kind, so that both sides of the slice check are used.
+  EXPECT_TRUE(m_Collector.outputs[0].key);
+  EXPECT_FALSE(m_Collector.outputs[1].key);
   for (const Output& out : m_Collector.outputs) {
     EXPECT_EQ(out.status, platform::kMediaOk);
     EXPECT_EQ(out.flags, 0u);
     EXPECT_NE(out.thread, std::this_thread::get_id());
-    // Walk the 4-byte lengths to the exact end; no parameter sets inside.
-    size_t offset = 0;
-    while (offset + 4 <= out.data.size()) {
-      // The length is big-endian and excludes its own four bytes: 00 00 01 2C is 300, so the next
-      // unit starts 304 bytes on.
-      const size_t length = (size_t{out.data[offset]} << 24) | (out.data[offset + 1] << 16) |
-                            (out.data[offset + 2] << 8) | out.data[offset + 3];
-      ASSERT_GT(length, 0u);
-      // The low five bits of a unit's first byte are its H.264 type; 7 is a sequence parameter set
-      // and 8 a picture parameter set.
-      const uint8_t type = out.data[offset + 4] & 0x1F;
-      EXPECT_NE(type, 7);
-      EXPECT_NE(type, 8);
-      offset += 4 + length;
-    }
-    // A length that runs past the data, or stray bytes after the last unit, would make these
-    // differ.
-    EXPECT_EQ(offset, out.data.size());
+    ExpectUnitsMatchKeyMark(out);
     ASSERT_NE(out.format, nullptr);
     ASSERT_EQ(out.format->ParameterSetCount(), 2u);
     const uint8_t* set = nullptr;
@@ -156,6 +201,8 @@
   // The frame accepted before the invalidation may or may not have come out; the refused one must
   // add nothing.
   EXPECT_LE(m_Collector.outputs.size(), 1u);
+  // The count alone would not show the refused frame coming out in place of the accepted one.
+  for (const Output& out : m_Collector.outputs) EXPECT_EQ(out.submission, 1u);
 }
 
 }  // namespace
